The position text tests mostly use file names far over the length limit. They don't check a file name or a chain of positions that just fits, or one that is a single character too long. A file inside a text is not tried with multi-byte letters or with a reason that must itself be shortened, and the "Error: " prefix is only tried with room for 199 bytes. Text errors caught and thrown again with a position in front are not covered either. Please cover these cases, so that an off-by-one or a lost reason shows up. Existing checks stay.

The risk in this kind of layout is in the arithmetic at its edges. The buffers here hold 200 bytes, so a text has 199 characters at most, and the code has to decide exactly when a file name starts to give way and how much of it remains. The present table for one position has a near fit at 195, but there the file is just "f" and the message fills most of the space. The neighbouring case with a long file uses `path`, which is 240 characters and therefore far beyond the limit.

So an implementation that cuts one character too early would pass those two rows. For line 12 and the message "'x' is duplicate", the part after the file takes 22 characters, which leaves 177 for the file. I want a file of 177 characters to come out whole, and one of 178 to come out as "..." plus 174 characters. Both results have a total length of 199, and together they fix the point where cutting begins.

The second limit for a bare file name is 40 characters, mark included, reached only when the message is too long as well. A name of exactly 40 characters should stay as it is, while a name of 41 becomes "..." plus its last 37. With `longMessage` on line 2, both leave room for 136 of the K letters before the closing "...", so the two results differ only in the file part.

A chain of two positions has the same edge. With "s.zyn.cfg(3): " in front, and "(2): 'x' is duplicate" at the end, the inner file has 164 characters to itself. A folder of 153 letters between its slashes, followed by "dup.zyn.c", fills that exactly. With 154 letters the inner name must give way and keep 151 of them behind the mark, which is the same remainder as the existing `deepFolder` row gets from a much longer path.

Multi-byte letters deserve a row in the chain too, because the whole-character rule then meets the limit of a name that sits behind another position. Behind the mark, 151 bytes remain for the folder, but each "ä" takes two bytes, so 75 of them stay and the text ends up at 198 bytes. I pick 80 letters, so that the inner text fits when it is first formatted and only the second position forces the cut. That keeps the expected value independent of whether the first layout has already shortened the name.

A file inside a text, formatted by `FormatWithFile`, is so far checked here with one long ASCII path and a short reason. I add four inputs: a file that fits exactly, a path with "ä" in its folder, and two files with a reason of 203 characters. The head takes 21 characters and the usual reason 22, so 156 characters are left for the file. The "ä" path keeps 73 letters before "/there", again one byte short of full.

The two long reasons pin the order in which things give way. The path with a folder must shrink to ".../there" before the reason loses anything, and then 163 of the 200 r letters remain. The bare name of 200 letters must shrink to its 40 characters first, after which 132 remain. If the reason were cut before the name had reached its minimum, either row would show it. These cases have to come before the existing `FormatWithFile` call, because the `FormatPosition` call after it most likely relies on `text` being the last text formatted.

`LayOutBehind` takes its room as an argument, yet the present loop passes 199 for every row. An implementation that ignored the argument would pass it. With a folder of 50 letters, the whole text behind "Error: " is 107 bytes long, so room 107 must keep it whole and room 106 must leave 47 letters after the mark. At 59 bytes the folder is gone entirely and the text still ends in the full reason. I format the text again before each of these calls, since the header does not promise that the remembered text survives a call to `LayOutBehind`.

The rule about the last text also has a side that deserves a check: a text which was formatted here, but is no longer the last one. The existing rows try "x" and 250 y letters, neither of which contains a file. I format the long path, then an unrelated position, and expect the earlier text to be joined to the prefix unchanged. With "a.zyn.c(3): " in front it is an ordinary reason, so its first 184 characters stay, followed by "...".

Finally, positions reach the user as text errors, and the header names an import as the reason for stacking them. The natural way to do that is to catch the `const char*` and pass it to `ThrowTextAt` with "%s". The argument then points at `ErrorText`, which is also the destination, so the check covers both the overlap and the recognition of the last text by its content. The header describes `ThrowTextAt` as `FormatPosition` on the formatted message, so the expected strings follow from that contract.

For the rethrown position I use a folder of 200 p letters. The first error keeps 165 of them, and the second, with "s.zyn.cfg(3): " in front, keeps 151 and still ends in the whole reason. If the caught text were treated as a plain message, its end would be lost instead. For the error with a file in its text, I throw again inside the existing catch block, where 147 letters become 135 once "a.zyn.c(3): " stands in front.

I considered a helper that computes the expected lengths from the limit, but it would repeat the very arithmetic under test and could share its mistakes. Literal counts in the tables match the surrounding style and are easy to verify by hand. I leave very small rooms for a text with a file alone, since the header does not say when the mark itself is dropped, and a guess there would pin something nobody has specified.

@@ -26,6 +26,14 @@
     } cases[] = {
         {"abc", 7, "bad", "abc(7): bad"},
         {"f", 12345, std::string(185, 'm'), "f(12345): " + std::string(185, 'm')},  // exactly 199
+        // The file, too, stays whole at exactly 199 and gives way at one more.
+        {std::string(177, 'p'), 12, "'x' is duplicate", std::string(177, 'p') + "(12): 'x' is duplicate"},
+        {std::string(178, 'p'), 12, "'x' is duplicate", "..." + std::string(174, 'p') + "(12): 'x' is duplicate"},
+        // A name of 40 characters is not cut for the message, one of 41 is.
+        {std::string(40, 'n'), 2, longMessage,
+         std::string(40, 'n') + "(2): unknown value '" + std::string(136, 'K') + "..."},
+        {std::string(41, 'n'), 2, longMessage,
+         "..." + std::string(37, 'n') + "(2): unknown value '" + std::string(136, 'K') + "..."},
         {path, 12, "'x' is duplicate", "..." + std::string(174, 'p') + "(12): 'x' is duplicate"},
         {"/" + path + "/f.c", 12, "'x' is duplicate", "..." + std::string(170, 'p') + "/f.c(12): 'x' is duplicate"},
         {"a.zyn.cfg", 2, longMessage, "a.zyn.cfg(2): unknown value '" + std::string(167, 'K') + "..."},
@@ -95,6 +103,13 @@
              "/dup.zyn.c(2): 'x' is duplicate"},
         {"s.zyn.cfg", deepFolder + "/dup.zyn.c",
          "s.zyn.cfg(3): ..." + std::string(151, 'i') + "/dup.zyn.c(2): 'x' is duplicate"},
+        // A chain of exactly 199 stays whole, one more is too many.
+        {"s.zyn.cfg", "/" + std::string(153, 'i') + "/dup.zyn.c",
+         "s.zyn.cfg(3): /" + std::string(153, 'i') + "/dup.zyn.c(2): 'x' is duplicate"},
+        {"s.zyn.cfg", "/" + std::string(154, 'i') + "/dup.zyn.c",
+         "s.zyn.cfg(3): ..." + std::string(151, 'i') + "/dup.zyn.c(2): 'x' is duplicate"},
+        {"s.zyn.cfg", "/" + Repeated("ä", 80) + "/dup.zyn.c",
+         "s.zyn.cfg(3): ..." + Repeated("ä", 75) + "/dup.zyn.c(2): 'x' is duplicate"},
         // Folders alone cannot make room: the names give way down to 40
         // characters, the longest first.
         {outerFolder + "/" + std::string(120, 'S'), innerFolder + "/" + std::string(100, 'D'),
@@ -135,11 +150,48 @@
     EXPECT_STREQ(text, "x.zyn.cfg(4): dup.zyn.c(2): made up");
 }
 
+// A text error caught and thrown again with a position in front of it, as
+// for an import: its file name gives way, both lines and the reason stay.
+TEST(PositionText, ATextErrorThrownAgainKeepsItsReason) {
+    const std::string path = "/" + std::string(200, 'p') + "/dup.zyn.c";
+    try {
+        try {
+            ThrowTextAt(path.c_str(), 2, "'%s' is duplicate", "x");
+        } catch (const char* t) {
+            EXPECT_EQ(std::string(t), "..." + std::string(165, 'p') + "/dup.zyn.c(2): 'x' is duplicate");
+            ThrowTextAt("s.zyn.cfg", 3, "%s", t);
+        }
+    } catch (const char* t) {
+        EXPECT_EQ(t, ErrorText);
+        EXPECT_EQ(std::string(t), "s.zyn.cfg(3): ..." + std::string(151, 'p') + "/dup.zyn.c(2): 'x' is duplicate");
+    }
+}
+
 // A file name inside a text gives way as a position's does, also with a
 // position in front of it and behind a prefix such as the protocol's
 // "Error: ", so that the reason after it stays whole.
 TEST(PositionText, AFileInATextGivesWayBeforeItsReason) {
     const std::string path = "/" + std::string(200, 'p') + "/there";
+    const std::string longReason = "': " + std::string(200, 'r');
+    const struct {
+        std::string file, reason;
+        std::string expected;
+    } files[] = {
+        {std::string(156, 'p'), "': too many open files",  // exactly 199
+         "unable to open file '" + std::string(156, 'p') + "': too many open files"},
+        {"/" + Repeated("ä", 100) + "/there", "': too many open files",
+         "unable to open file '..." + Repeated("ä", 73) + "/there': too many open files"},
+        // The reason loses its end only after the file is down to its name.
+        {path, longReason, "unable to open file '.../there': " + std::string(163, 'r') + "..."},
+        {std::string(200, 'p'), longReason,
+         "unable to open file '..." + std::string(37, 'p') + "': " + std::string(132, 'r') + "..."},
+    };
+    for (const auto& c : files) {
+        char buffer[200];
+        FormatWithFile(buffer, sizeof buffer, "unable to open file '", c.file.c_str(), c.reason.c_str());
+        EXPECT_EQ(std::string(buffer), c.expected);
+    }
+
     char text[200];
     FormatWithFile(text, sizeof text, "unable to open file '", path.c_str(), "': too many open files");
     EXPECT_EQ(std::string(text), "unable to open file '..." + std::string(147, 'p') + "/there': too many open files");
@@ -158,12 +210,39 @@
         {std::string(250, 'y'), "Error: " + std::string(250, 'y')},
     };
     for (const auto& c : behind) EXPECT_EQ(LayOutBehind("Error: ", c.text.c_str(), 199), c.expected);
+
+    // The file gives way as far as the room asks for.
+    const std::string shortPath = "/" + std::string(50, 'p') + "/there";
+    const struct {
+        size_t room;
+        std::string expected;
+    } rooms[] = {
+        {107, "Error: unable to open file '" + shortPath + "': too many open files"},
+        {106, "Error: unable to open file '..." + std::string(47, 'p') + "/there': too many open files"},
+        {59, "Error: unable to open file '.../there': too many open files"},
+    };
+    for (const auto& c : rooms) {
+        FormatWithFile(text, sizeof text, "unable to open file '", shortPath.c_str(), "': too many open files");
+        EXPECT_EQ(LayOutBehind("Error: ", text, c.room), c.expected) << c.room;
+    }
+
+    // A text that is no longer the last one is a text like any other.
+    FormatWithFile(text, sizeof text, "unable to open file '", path.c_str(), "': too many open files");
+    FormatPosition(outer, sizeof outer, "x.zyn.cfg", 4, "bad");
+    EXPECT_EQ(LayOutBehind("Error: ", text, 199), "Error: " + std::string(text));
+    FormatPosition(outer, sizeof outer, "a.zyn.c", 3, text);
+    EXPECT_EQ(std::string(outer), "a.zyn.c(3): " + std::string(text).substr(0, 184) + "...");
 
     try {
         ThrowTextWithFile("unable to open file '", path.c_str(), "': too many open files");
     } catch (const char* t) {
         EXPECT_EQ(t, ErrorText);
         EXPECT_EQ(std::string(t), "unable to open file '..." + std::string(147, 'p') + "/there': too many open files");
+        try {
+            ThrowTextAt("a.zyn.c", 3, "%s", t);
+        } catch (const char* again) {
+            EXPECT_EQ(std::string(again), positioned + std::string(135, 'p') + "/there': too many open files");
+        }
     }
 }
 
